The OpenGL run test judges a screenshot by its number of distinct colours, but the picture reader also counts whatever bytes follow the pixels. A frame of one cleared colour with a footer behind it could therefore pass as a drawn game screen, which is exactly what that check should catch. Count the colours of the picture's own pixels only. When a file is refused, the test should also say why: too short for a header, an unsupported kind of picture, or cut off within the pixels. Cover the reader with small cases that do not start the game.

ReadPicture loads the whole file, checks the 18-byte header, works out where the pixels start and makes sure that the file is long enough for width times height pixels. Its colour loop, however, does not stop where the pixels stop. The condition is at + pixelBytes <= bytes.size(), so the loop runs to the end of the file. The comment on distinctColours says that it is counted over every pixel, which is only true when nothing follows the pixel data.

This matters because of the check that uses the count. The game test expects at least 3 distinct colours, and its message says that this shows the game screen's drawing and not one cleared colour. This picture format allows a footer behind the pixels, and a footer of ordinary text and offsets easily yields several different triples. The check can then pass on precisely the blank frame it exists to reject. I do not know whether the game's screenshot writer adds a footer; that still has to be checked. The reader should be right either way.

A small example shows the difference. Take a 4 x 1 picture of 24 bits a pixel whose 12 pixel bytes are all 40, followed by 26 bytes with the values 0 to 25. The pixels hold one colour. The present loop goes on through the tail, reads 8 more whole triples from (0, 1, 2) to (21, 22, 23), and reports 9 colours. If the loop ends at start plus the size of the pixel data, which is byte 30 here, the result is 1. The length check already computes that sum, so I give it the name end and use it both for the check and as the loop's bound. Since the distance from start to end is a whole multiple of pixelBytes, at < end visits each pixel once and never reads beyond the data.

Raising the threshold of 3 would be the cheaper answer, but it only guesses how many colours a tail can contribute and leaves the count wrong. Requiring the file to end exactly at the last pixel would be too strict, because it would refuse valid files that carry a footer. Bounding the loop fixes the cause and leaves the meaning of the existing threshold alone.

The second weakness is what a failure tells the reader. A missing file, a compressed picture and a file cut off halfway all come back as a Picture with width 0, height 0 and no colours, so the test reports 0 instead of 1024, 0 instead of 768 and 0 colours, but not why. I add a problem text to Picture, empty when the file was read. The combined header condition becomes two, because a file shorter than 18 bytes has no type or depth to report, while a wrong type or depth can be named with its values. The length check reports both the file's size and the size the picture needs. A missing file reads as 0 bytes and so falls under the short header, and stating the 0 is clear enough there.

A refused file still yields width 0, height 0 and no colours, as it does now, so the existing expectations fail on the same refused files. In the game test I check problem before the size, so that the reason appears ahead of the numbers that follow from it. This asks nothing new of the program: a screenshot whose width is read as 1024 has already passed all the header and length conditions.

To test the reader without launching the game, the parsing has to work on bytes and not on a path. I therefore put the parsing into ParsePicture and leave ReadPicture as the thin part that loads the file. ReadPicture keeps its name and its parameter, so its call in the game test stays the same. Building the bytes in memory also saves the new cases from creating and removing files.

The cases should pin down both halves. The one-colour file with the 26-byte tail must give an empty problem, size 4 x 1 and exactly 1 colour; changing one byte of the first pixel must then give 2, so that a reader which ignores the pixels would not pass. For refusals, an empty input, the same file with image type 10, and the file with its last byte removed each have a fixed text. The last one has 29 bytes where the picture takes 30, which also pins the boundary of the length check. I put them in the OpenGlRunProcess suite, so that whatever selects that suite runs them too.

One risk remains in the game test itself: if a real screenshot reached 3 colours only through trailing bytes, it would now fail. A rendered game screen almost certainly has far more than 3 colours among its 1024 x 768 pixels, and a failure in the other case would be the correct result.

@@ -22,27 +22,73 @@
 struct Picture {
     int width = 0;
     int height = 0;
-    size_t distinctColours = 0; // counted over every pixel
+    size_t distinctColours = 0; // counted over every pixel, and nothing behind them
+    std::string problem;        // why the file was refused; "" when it was read
 };
 
-// An uncompressed true-colour picture file of 24 or 32 bits a pixel.
+// The bytes of an uncompressed true-colour picture file of 24 or 32 bits a
+// pixel; a footer may follow the pixels.
+Picture ParsePicture(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 18) return {0, 0, 0, "no whole header in " + std::to_string(bytes.size()) + " bytes"};
+    if (bytes[2] != 2 || (bytes[16] != 24 && bytes[16] != 32)) {
+        return {0, 0, 0,
+                "image type " + std::to_string(bytes[2]) + " of " + std::to_string(bytes[16]) + " bits a pixel"};
+    }
+    Picture picture;
+    picture.width = bytes[12] | bytes[13] << 8;
+    picture.height = bytes[14] | bytes[15] << 8;
+    const size_t pixelBytes = bytes[16] / 8u;
+    const size_t start = 18u + bytes[0];
+    const size_t end = start + size_t(picture.width) * size_t(picture.height) * pixelBytes;
+    if (bytes.size() < end) {
+        return {0, 0, 0, std::to_string(bytes.size()) + " bytes where the picture takes " + std::to_string(end)};
+    }
+    std::set<uint32_t> colours;
+    for (size_t at = start; at < end; at += pixelBytes) {
+        colours.insert(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16);
+    }
+    picture.distinctColours = colours.size();
+    return picture;
+}
+
 Picture ReadPicture(const stdfs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Picture picture;
-    if (bytes.size() < 18 || bytes[2] != 2 || (bytes[16] != 24 && bytes[16] != 32)) return picture;
-    picture.width = bytes[12] | bytes[13] << 8;
-    picture.height = bytes[14] | bytes[15] << 8;
-    const size_t pixelBytes = bytes[16] / 8u;
-    const size_t start = 18u + bytes[0];
-    if (bytes.size() < start + size_t(picture.width) * size_t(picture.height) * pixelBytes) return Picture{};
-    std::set<uint32_t> colours;
-    for (size_t at = start; at + pixelBytes <= bytes.size(); at += pixelBytes) {
-        colours.insert(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16);
-    }
-    picture.distinctColours = colours.size();
-    return picture;
+    return ParsePicture(bytes);
+}
+
+// A file of 4 x 1 pixels, 24 bits each, all of one colour.
+std::vector<uint8_t> OneColourFile()
+{
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1, 0, 24, 0};
+    bytes.resize(18 + 4 * 3, 40);
+    return bytes;
+}
+
+TEST(OpenGlRunProcess, ThePictureReaderCountsTheColoursOfThePixelsAlone)
+{
+    std::vector<uint8_t> bytes = OneColourFile();
+    for (int value = 0; value < 26; ++value) bytes.push_back(uint8_t(value)); // as a footer would follow
+    const Picture picture = ParsePicture(bytes);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.distinctColours, 1u);
+    bytes[18] = 41;
+    EXPECT_EQ(ParsePicture(bytes).distinctColours, 2u);
+}
+
+TEST(OpenGlRunProcess, ThePictureReaderSaysWhyItRefusesAFile)
+{
+    EXPECT_EQ(ParsePicture({}).problem, "no whole header in 0 bytes");
+    std::vector<uint8_t> bytes = OneColourFile();
+    bytes[2] = 10;
+    EXPECT_EQ(ParsePicture(bytes).problem, "image type 10 of 24 bits a pixel");
+    bytes[2] = 2;
+    bytes.pop_back();
+    EXPECT_EQ(ParsePicture(bytes).problem, "29 bytes where the picture takes 30");
 }
 
 TEST(OpenGlRunProcess, TheGameOpensTheOpenGlDeviceAndItsScreenshotsHoldTheFrame)
@@ -71,6 +117,7 @@
         EXPECT_TRUE(run.HasLine(std::string("APP -- Screenshot 'screen:") + name + "' written (1024 x 768)"))
             << run.output;
         const Picture picture = ReadPicture(game.Folder() / "screenshots" / name);
+        EXPECT_EQ(picture.problem, "");
         EXPECT_EQ(picture.width, 1024);
         EXPECT_EQ(picture.height, 768);
         EXPECT_GE(picture.distinctColours, 3u) << "the game screen's drawing, not one cleared colour";
